Computing the dump's answers reads system configuration even when the result is already settled. IsRouterTopology, which the dump asks repeatedly for each interface, reads net_topology although support_net_topology is not "yes", and InterfaceListGet checks wireless support although wlan0 is already listed. Skip those lookups and keep the results the same. A net_topology value that fails to read need not be reported when topology support is off.

IsRouterTopology fetches both keys before it compares either of them. It returns early only when InfoValueGet gives zero or less, so a support_net_topology value of "no" still leads to the lookup of net_topology, and only the final expression turns the answer into false. Each MOKUCFileGetKeyValue lookup probably opens and scans the key/value file again, since only section files are documented as reused between calls. AdapterDump asks IsRouterTopology twice for an interface, so a system without topology support pays for the useless lookup twice per entry. InterfaceListGet has the same awkwardness on a smaller scale: it calls WirelessSupported first and searches the list for "wlan0" second, although the search is a scan in memory and the support check probably reads the platform's defaults file.

I compare the support value as soon as it is there and return false unless it is "yes" in any case. Only then do I read net_topology. Because the first value is finished with by that point, one 1024-byte buffer can serve both lookups, which also drops the zero fill of two such arrays on every call. The buffer needs no initial text, since it is compared only after a positive result, which means a value was copied. In InterfaceListGet I only swap the first two conditions. The push stays last, so it still happens exactly when wlan0 is absent and wireless is supported.

Remembering the topology answer in a static variable would save more, but the library promises to keep no state between calls, and a changed configuration file would then go unnoticed. Passing the answer down from the dump would touch callers and signatures for a problem that can be solved here. I also keep the buffer size at 1024, because a value that does not fit is refused, and a smaller buffer would refuse values that are accepted today.

With support_net_topology "no" and net_topology "router", the present lines make two lookups and return false; the new lines make one and return false. With "YES" and "Router", both versions make two lookups and return true. With wlan0 already among the interface names, the present lines still call WirelessSupported and then push nothing, while the new lines stop at the search. One difference can be noticed: when support is "no" and net_topology is too long for the buffer, the lookup fails today and InfoValueGet probably logs it, whereas the new lines never try it. The result is false either way, and the value has no bearing on it.

A test should pin down the truth table for both keys, including mixed case and an absent key, and the case of support "no" with an oversized net_topology, which should give false without a message about that key. For the list, it should check that wlan0 appears once when the platform already reports it and wireless is supported, and that it is still added when the platform does not report it.

@@ -65,7 +65,8 @@
 			return -1;
 		}
 	}
-	if (WirelessSupported() && MOKUCSzListFind(*list, "wlan0") < 0 &&
+	/* the list first: a wlan0 already in it makes the support lookup needless */
+	if (MOKUCSzListFind(*list, "wlan0") < 0 && WirelessSupported() &&
 	    MOKUCSzListPush(list, "wlan0") < 0) {
 		QLOG_LASTERR("Failed to MOKUCSzListPush[0x%04X %s:%d]");
 		return -1;
@@ -94,15 +95,22 @@
 	return nullptr;
 }
 
+/*
+ * Asked more than once for every entry of the dump, and each key is a
+ * lookup in the file: net_topology is read only when the support key leaves
+ * the answer open. The value is looked at only after a positive result, so
+ * one buffer serves both keys.
+ */
 bool IsRouterTopology()
 {
-	char support[1024] = "";
-	char topology[1024] = "";
-	if (InfoValueGet("support_net_topology", support, sizeof support) <= 0)
+	char value[1024];
+	if (InfoValueGet("support_net_topology", value, sizeof value) <= 0)
 		return false;
-	if (InfoValueGet("net_topology", topology, sizeof topology) <= 0)
+	if (strcasecmp(value, "yes") != 0)
 		return false;
-	return strcasecmp(topology, "router") == 0 && strcasecmp(support, "yes") == 0;
+	if (InfoValueGet("net_topology", value, sizeof value) <= 0)
+		return false;
+	return strcasecmp(value, "router") == 0;
 }
 
 int NatIfGet(PMOKUC_SZLIST *list)
